Random recommendations cannot be reproduced. The draws come from an engine that each thread seeds from the system, so the same request on the same model gives different items every time, and an experiment or a test that relies on them cannot be repeated.

Let users set the environment variable QUIBREL_RANDOM_SEED to an unsigned 64-bit decimal number. A user's random draw should then depend on that seed, the user id and the user's candidate items, not on the other users in the request or on earlier calls. A random request with a malformed value should fail with a ValueError. With the variable unset or empty, random draws should work as they do today.

When a request asks for random recommendations and a user has more candidates than `n_rec`, `select_items` runs a partial Fisher-Yates shuffle over the candidate ids and returns the first `n_rec` of them. The indices come from `random_engine()`, a `thread_local` `std::mt19937_64` that is seeded once per thread from four `std::random_device` values. Nothing a caller passes reaches that seeding, so no caller can ask for the same draw twice.

A fixed seed for that engine would be the smallest step, but it would not be enough. The engine lives as long as its thread, and each draw advances it. The items for a user would still depend on how many draws the thread has made before, and therefore on earlier calls and on the users that come first in the same request. Someone who reruns a single user out of a batch of a thousand would get a different list.

I therefore want the draw for a user to be a function of the seed and the user id, with no state carried over from anywhere else. Each user gets a stream of their own, started from those two values. The order and the size of the request then stop mattering, and so does the thread that serves the call.

The setting has to reach this code without a new parameter, because the three recommendation functions have fixed signatures that the Python binding and the fuzz driver already call. An environment variable fits the project, which already takes its thread count from `RAYON_NUM_THREADS`. I read the seed once per call and only when `random_rec` is true, so a program can change it between calls, and a request for the best-scored items never looks at it.

Parsing is strict. `std::from_chars` into a `std::uint64_t` must consume the whole text, so `12abc`, `-1` and a number above 18446744073709551615 are all rejected. Ignoring such a value would be worse than failing, because the user would believe the run is repeatable when it is not. The failure is a `ValueFailure`, the kind the binding turns into a `ValueError`. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The seed is read before the user loop starts, so a bad value fails the call before any user is processed. One consequence is that a random request with a malformed seed fails even if every user has too few candidates for a draw to happen. I prefer that to an error that comes and goes with the data.

For the stream itself I considered building a fresh `std::mt19937_64` per user. Its state is 312 words, which all have to be initialised before the first draw, and that is a lot of setup when a user may need only ten indices. SplitMix64 keeps a single 64-bit word of state and is a few lines long. Its mixing function is a bijection, so if the start state is the mix of the mixed seed plus the user id, no two users share a start state under one seed.

The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same engine output can give different indices under another toolchain. For the seeded path I write the bounded draw out: it redraws values below 2^64 mod n and takes the remainder of the rest. What is left is a whole number of runs of n, so every index stays equally likely.

The starting order of the candidates matters as much as the indices. `ids` holds the candidates in the order of their first contribution, which depends on how the neighbour lists are ordered, and lists with equal similarities probably need not come out in the same order from every way of building a model. I sort the ids ascending before a seeded draw, so that only the set of candidates counts. Sorting costs more than the partial shuffle when `n_rec` is small, but only seeded requests pay for it. It should do no harm to the reported scores, because those are looked up by id.

Take a user with the candidates 40, 10, 60, 20, 50, 30 in that order and `n_rec` 2. Today the result is any of the 30 ordered pairs with equal probability, and the next call probably gives another one. With the seed 0 and user 0, the ids are sorted to 10, 20, 30, 40, 50, 60. The first stream value is 16294208416658607535, whose remainder by 6 is 1, so 20 moves to the front and 10 takes its place. The second value is 7960286522194355700, whose remainder by 5 is 0, so position 1 keeps 10. The result is 20, 10 on every call.

Two effects of a seed are worth knowing. A user who appears twice in one request gets the same items both times, while today the two draws are independent. Also, the sequence of indices does not depend on `n_rec`, so a draw of two items is the beginning of a draw of three for the same user, as long as there are more than three candidates. Both follow from making the draw a function of the seed and the user.

Without a seed the behaviour has to stay what it is. That path still takes the thread's engine once by reference and builds a `std::uniform_int_distribution` over the same range from `t` to the last index for each step, on ids in their original order. Only the shuffle loop is shared between the two sources, through a small template that receives the index picker. When `n_rec` is at least the number of candidates, the code still falls through to the best-scored selection, with or without a seed.

One point still has to be checked. `std::getenv` is not safe against another thread that changes the environment at the same moment, and `set_thread_count` writes to it. The binding probably holds the interpreter lock during both calls, which would rule the overlap out. Reading the variable once per call rather than once per user also keeps the exposure small.

Tests should set the variable and check that two equal calls agree, that a user gets the same list alone and inside a reordered batch, and that a shorter draw is a prefix of a longer one. The worked example above can pin the exact output for the seed 0. Further cases should cover the malformed values, which must raise only when random recommendations are asked for, and the empty value, which must behave as unset. A check that a seeded list has no repeated ids and stays within the candidates guards the shuffle itself.

@@ -1,11 +1,20 @@
 // Top-N recommendation for the three models.
+//
+// Random recommendations differ from call to call unless the environment
+// variable QUIBREL_RANDOM_SEED holds a seed. The draw for a user then follows
+// from the seed, the user id and the set of the user's candidates alone.
 #include "core/inference.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +29,24 @@
 namespace {
 
 using namespace inference_detail;
+
+constexpr const char* kSeedVariable = "QUIBREL_RANDOM_SEED";
+constexpr const char* kBadSeed =
+    "QUIBREL_RANDOM_SEED must be an integer between 0 and 18446744073709551615";
+
+// The seed asked for, or nothing when the variable is unset or empty. Text that
+// is not a seed is an error: ignoring it would pass off a run as repeatable.
+std::optional<std::uint64_t> requested_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) throw ValueFailure(kBadSeed);
+    return seed;
+}
 
 // The consumed items of one user, as a set.
 class ConsumedSet {
@@ -114,6 +141,8 @@
     std::size_t dense_ = 0;
 };
 
+// The source of draws when no seed is asked for: one engine per thread, seeded
+// from the system and carried on from call to call.
 std::mt19937_64& random_engine() {
     thread_local std::mt19937_64 engine = [] {
         std::random_device device;
@@ -123,6 +152,41 @@
     return engine;
 }
 
+// The draws of one user under a seed: SplitMix64, whose state is one word, so
+// starting a stream for every user costs next to nothing. The bounded draw is
+// written out because the standard leaves the algorithm of
+// uniform_int_distribution to the library, and a seed should not give other
+// items under another toolchain.
+class UserStream {
+public:
+    // mix is a bijection, so under one seed no two users start alike.
+    UserStream(std::uint64_t seed, std::int32_t user)
+        : state_(mix(mix(seed) + static_cast<std::uint32_t>(user))) {}
+
+    // A uniform value in [0, n), for n > 0.
+    std::uint64_t below(std::uint64_t n) {
+        // Values below 2^64 mod n are drawn again: the rest are a whole number
+        // of runs of n, so the remainder favours no value.
+        const std::uint64_t surplus = (0 - n) % n;
+        std::uint64_t value = next();
+        while (value < surplus) value = next();
+        return value % n;
+    }
+
+private:
+    static std::uint64_t mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+    std::uint64_t next() {
+        state_ += 0x9e3779b97f4a7c15ULL;
+        return mix(state_);
+    }
+
+    std::uint64_t state_;
+};
+
 // Sort key: descending score in the high half, first-contribution position in
 // the low half, so a plain ascending sort is the stable descending-score order.
 std::uint64_t selection_key(float score, std::uint32_t position) {
@@ -153,19 +217,45 @@
     return scratch;
 }
 
-// Up to n_rec candidate ids: a uniform sample without replacement when asked
-// and there are more candidates than wanted, else the best-scored ones.
-std::vector<std::int32_t> select_items(Scratch& s, std::uint64_t n_rec, bool random_rec) {
+// Partial Fisher-Yates: the first `take` slots become the draw, in draw order.
+// pick(t, last) returns a uniform index in [t, last]; ids must not be empty.
+template <class Pick>
+void draw_to_front(std::vector<std::int32_t>& ids, std::size_t take, Pick&& pick) {
+    const std::size_t last = ids.size() - 1;
+    for (std::size_t t = 0; t < take; ++t) std::swap(ids[t], ids[pick(t, last)]);
+}
+
+// Draws `take` of user u's candidates to the front of ids: from the thread's
+// engine, or with a seed from the user's own stream.
+void draw_items(std::vector<std::int32_t>& ids, std::size_t take,
+                const std::optional<std::uint64_t>& seed, std::int32_t u) {
+    if (!seed) {
+        std::mt19937_64& engine = random_engine();
+        draw_to_front(ids, take, [&](std::size_t t, std::size_t last) {
+            std::uniform_int_distribution<std::size_t> pick(t, last);
+            return pick(engine);
+        });
+        return;
+    }
+    // First-contribution order depends on how the lists order equal
+    // similarities; ascending ids depend on the set of candidates alone.
+    std::sort(ids.begin(), ids.end());
+    UserStream stream(*seed, u);
+    draw_to_front(ids, take, [&](std::size_t t, std::size_t last) {
+        return t + static_cast<std::size_t>(stream.below(last - t + 1));
+    });
+}
+
+// Up to n_rec candidate ids of user u: a uniform sample without replacement
+// when asked and there are more candidates than wanted (repeatable with a
+// seed), else the best-scored ones.
+std::vector<std::int32_t> select_items(Scratch& s, std::uint64_t n_rec, bool random_rec,
+                                       const std::optional<std::uint64_t>& seed, std::int32_t u) {
     std::vector<std::int32_t>& ids = s.candidates.ids();
     const std::size_t n = ids.size();
     if (random_rec && n_rec < n) {
-        // Partial Fisher-Yates: the first n_rec slots become the draw, in draw order.
-        std::mt19937_64& engine = random_engine();
         const auto take = static_cast<std::size_t>(n_rec);
-        for (std::size_t t = 0; t < take; ++t) {
-            std::uniform_int_distribution<std::size_t> pick(t, n - 1);
-            std::swap(ids[t], ids[pick(engine)]);
-        }
+        draw_items(ids, take, seed, u);
         return std::vector<std::int32_t>(ids.begin(),
                                          ids.begin() + static_cast<std::ptrdiff_t>(take));
     }
@@ -214,6 +304,9 @@
     } trim{scratch};
     scratch.dense = static_cast<std::size_t>(std::min<std::uint64_t>(n_items, kMaxDenseIds));
 
+    // Read once, before any user, so that an unusable seed fails the call up front.
+    const std::optional<std::uint64_t> seed = random_rec ? requested_seed() : std::nullopt;
+
     Recommendations result;
     result.lists.reserve(users.size());
     InterruptPacer pacer;
@@ -233,7 +326,7 @@
             result.lists.emplace_back();
             result.report.push_back(report == Report::NoRecPositions ? p : n_rec);
         } else {
-            result.lists.push_back(select_items(scratch, n_rec, random_rec));
+            result.lists.push_back(select_items(scratch, n_rec, random_rec, seed, u));
             if (report == Report::Shortfall)
                 result.report.push_back(n_rec - result.lists.back().size());
         }
